The name finder in the weave library panel only ever selects the first weave whose name begins with the typed text. When several weaves share a beginning, the others can't be reached from the finder without typing more of the name. Return in the finder should select the next weave that begins with the text, and Shift+Return the previous one. Both should ignore case as typing does, and continue from the other end of the table. If no weave matches or the finder is empty, the current weave should stay. Typing should work as it does today.

The finder has one connection today, to `QLineEdit::textChanged`. Its handler gives up when the table isn't active. Otherwise it builds a `TWeaveLibrary` on the table, calls `FindWeave` with the text, and has the list follow the table when that succeeds. `FindWeave` is declared as moving to the first record whose Name begins with the prefix, case folded, and as keeping the position when there is none. So one text always leads to one record, wherever the table stood before.

That is a real gap in a library where names come in families. Take a table holding "Satin 5", "Satin 8" and "Twill", in that order. Typing "sat" selects "Satin 5". Pressing Return then does nothing in this code, because nothing here is connected to `returnPressed`. To get to "Satin 8" from the finder, the user has to type the whole name, and so has to know it already.

Return is the natural key for this. The finder is a plain `QLineEdit`, which emits `returnPressed` for Return and for the keypad's Enter, with or without Shift, and the text stays as it is. Reading Shift from `QGuiApplication::keyboardModifiers()` inside the handler gives both directions with one connection. It costs one more Qt include and needs no new button or action, which would bring captions to translate and belong to the code that builds the panel.

Calling `FindWeave` again can't do the job, since it goes back to the first match every time. Changing what it does isn't an option either: it belongs to `TWeaveLibrary`, and the weave editor probably relies on it too. `RefreshWeaveNameList` would give me the names in table order, but I would still have to turn an index in that list into a record, and that assumes one entry for each record. Walking the table itself with `Next` and `Prior` avoids that assumption and compares the record the table is really on.

The walk needs care at both ends. I go by `RecNo` and `RecordCount` rather than `Eof` and `Bof`, because the exact moment those flags change is easy to get wrong, while a 1-based position is plain. Going forward, the last record is followed by `First`; going back, record 1 is followed by `Last`. With the table on "Satin 8" and "sat" in the finder, Return passes "Twill", goes round to "Satin 5" and stops there. Shift+Return from "Satin 5" goes to "Twill" through `Last`, and then back to "Satin 8".

Limiting the walk to as many steps as there are records also settles the case without a match. A full circle ends on the record where it began, so the position is kept without saving or restoring anything. If the current record is the only match, the last step arrives on it again and the search succeeds in place; following the table then just selects the same row. An empty table has a count of 0, so the loop doesn't run at all.

The comparison has to agree with typing, or Return could skip a weave that typing finds. `FoldWeaveNameCase` is declared beside `TWeaveLibrary` for comparisons without case, and covers accented letters as well. I fold the typed text once and each record's Name as I reach it, then test with `starts_with`. The headers already use `std::span`, so the program builds as C++20 and that member is available.

An empty finder deserves its own answer. Every name begins with the empty text, so without a check Return would move through the whole library one weave at a time. That is hardly a search, and it would move the selection when someone presses Return in an empty box by accident. The handler therefore returns early for empty text, next to the same check on `Active()` that the typing handler makes.

There is a cost: the data set tells its watchers after every move, so they also hear about the records passed on the way. When matching names stand next to each other this is usually one step, and only a wrap or a search without a match covers much of the table. That is acceptable for a deliberate key press, and it is the reason I leave the typing path alone rather than move it to the same walk. I still have to check that no watcher of this table does heavy work on each move.

A test should fill the table with a few names sharing a beginning and one that doesn't, type the shared text, and check the current Name after each Return, including the wrap to the first match. It should repeat this with Shift+Return, and with text in a different case. It should also pin down that Return keeps the record when the text matches nothing and when the finder is empty, and that the list's selected row agrees with the table after a successful step.

@@ -3,11 +3,15 @@
  * modal editor, one with no weave and one with the peg plan turned into a bitmap, and the panel's
  * list is reloaded when the editor closes. That list is looked up by its object name, so the name
  * searched for and the name set on creation must stay the same.
+ *
+ * The panel's name finder goes to the first weave that begins with its text while the user types;
+ * Return and Shift+Return step from there through the other weaves that begin with it.
  */
 #include "jacquard/ui/WeaveLibraryCommands.h"
 
 #include <QAction>
 #include <QDockWidget>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
@@ -34,6 +38,35 @@
   editor.LibraryMode = libraryMode;
   editor.exec();
   ReloadWeavePanel(form);
+}
+
+// One record on, or one back; from either end of the table to the other one.
+void StepRecord(TDataSet& table, bool backwards) {
+  if (backwards) {
+    if (table.RecNo() <= 1)
+      table.Last();
+    else
+      table.Prior();
+  } else {
+    if (table.RecNo() >= table.RecordCount())
+      table.First();
+    else
+      table.Next();
+  }
+}
+
+// Moves to the nearest record after the current one, or before it, whose Name begins with prefix,
+// case folded as TWeaveLibrary::FindWeave does. With "Satin 5", "Satin 8" and "Twill", the prefix
+// "sat" and the table on "Satin 8", the way on passes "Twill" and ends on "Satin 5".
+bool StepToWeave(TDataSet& table, const std::string& prefix, bool backwards) {
+  const std::string wanted = FoldWeaveNameCase(prefix);
+  // As many steps as there are records lead back to the start, so the position is kept when no
+  // name matches, and a weave that is the only match is found again.
+  for (std::int64_t left = table.RecordCount(); left > 0; --left) {
+    StepRecord(table, backwards);
+    if (FoldWeaveNameCase(table.AsString("Name")).starts_with(wanted)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -65,7 +98,8 @@
   A.Attach("ActAddCartonToLibrary", [&form, &dm](QAction*) { RunFlipWeaveForm(form, dm, PegPlanWeave(dm), false); });
   A.AttachUpdate("ActAddCartonToLibrary", [&dm](QAction* a) { a->setEnabled(!dm.Doc().JacquardMode); });
 
-  // The library panel: tiles to drag onto the other windows, and the name finder.
+  // The library panel: tiles to drag onto the other windows, and the name finder with its steps
+  // to the next and the previous match.
   if (QDockWidget* panel = form.Panel("PanelDobbyWeave")) {
     auto* content = panel->widget();
     auto* list = new TWeaveTileList(content);
@@ -81,6 +115,14 @@
         TWeaveLibrary library(*table);
         if (library.FindWeave(text.toStdString())) list->FollowTable();
       });
+      // Typing finds the first match only; Return goes on to the next one, Shift+Return back to
+      // the one before. Every name begins with an empty text, so an empty finder steps nowhere.
+      QObject::connect(finder, &QLineEdit::returnPressed, list, [list, table, finder] {
+        const QString text = finder->text();
+        if (!table->Active() || text.isEmpty()) return;
+        const bool backwards = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        if (StepToWeave(*table, text.toStdString(), backwards)) list->FollowTable();
+      });
     }
     // A double-clicked tile's weave becomes the peg plan, as the library tile's does.
     QObject::connect(list, &TWeaveTileList::RecordDoubleClicked, list,
